A picture whose EXIF block is too large for one JPEG segment currently comes out corrupt. The two-byte segment length wraps round, so a reader loses its place in the file, and the caller gets no sign that anything went wrong. Since the padding field exists to make the block large, this limit is easy to cross.

WithExif should refuse such a block with a std::length_error instead of returning a broken picture, and it should release what it holds from libexif when it does. Blocks that fit, including the largest possible one, must produce the same bytes as today.

WithExif saves a libexif block into `blob`, then writes FF E1, a two-byte length and the block. The length is computed as `size + 2` in an `unsigned`, and only its low sixteen bits reach the output, through the casts of `length >> 8` and `length`. Nothing between `exif_data_save_data` and those casts compares `size` with what two bytes can express. The cause of the problem is that missing comparison: the arithmetic itself is right, but its result can be larger than the field.

The largest value the field can hold is 65535, and it counts its own two bytes, so a block may have at most 65533 bytes. At exactly 65533 the length is 65535 and the bytes are FF FF, which is correct. One byte more gives 65536, and the bytes written are 00 00, which is not even a legal length. A block of 70000 bytes gives 70002, which is stored as 11 72, or 4466. A reader then skips 4466 bytes and looks for the next marker in the middle of the block, most likely in the comment filler.

I prefer refusing to shortening the comment until it fits. `Padding` is a request for a certain number of bytes, and a caller who builds a large picture wants to know its size. A silently smaller block would make a test about large EXIF check something other than what it claims. Splitting the block over several APP1 segments is no better, because ordinary EXIF readers expect the whole block in one segment. Returning an empty vector would move the failure to wherever the bytes are next used, so an exception of type `std::length_error` is the clearest answer.

Throwing affects ownership. At present `exif_data_unref` and `std::free` are plain calls on the straight path, and an exception raised between the save and those calls would skip them. I therefore hold the `ExifData` and the saved bytes in `std::unique_ptr` with small deleters that call the same two functions. This also covers the copy into a vector, which can throw when memory runs out.

It also makes sense to divide the work where the limit lies. `FillExif` sets the byte order and adds the entries, `SavedBlock` owns the libexif objects and returns a block that is known to fit, and WithExif only does the splicing. The code that adds the entries keeps its form, because it still works on a raw `ExifData*` named `exif`. WithExif keeps its signature, so callers compile as before.

There are two checks, both against `kMaxBlockSize`. The one on the saved size is decisive, because the tag directories and the other entries take room too, and I do not want to duplicate libexif's layout arithmetic to predict the total. The one on `Padding` comes first and rejects a comment that cannot fit on its own, before any memory is allocated for it. It matters for correctness as well: libexif reports the saved size as an `unsigned int`, so a `Padding` beyond that range could probably come back as a small size and pass the later check.

With the new code, a `Padding` of 70000 throws at the first check, before `exif_data_new` is called. A `Padding` of 65533 passes that check, but the block around it is larger than the comment alone, so the second check throws. A saved block of 64100 bytes passes both, and its length is 64102, stored as FA 66, exactly what the present arithmetic gives. The largest padding I know of among the callers is 64000, in a test that wants EXIF of 64 KB. The overhead there should be far below the 1533 bytes that remain, though that test should be run to confirm it.

If `exif_data_save_data` hands back no data, the pointer stays null and the size stays zero. The present code then writes a segment with no content, and the new code does the same, since an empty range copies to an empty vector. I leave that case alone because it has nothing to do with the limit.

A test should pin down that a padding of 70000 throws `std::length_error`, and that 65533 throws as well, which exercises the check on the saved block. It should also take a padding that fits, read the length behind FF E1, and confirm that the rest of the input picture begins right where that length says the segment ends.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace pagefold {
 namespace {
@@ -24,10 +26,19 @@
     return entry;
 }
 
-}  // namespace
+// The two-byte segment length counts itself, which leaves this much for the block.
+constexpr size_t kMaxBlockSize = 0xFFFF - 2;
 
-std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, const ExifFields& fields) {
-    ExifData* exif = exif_data_new();
+struct ExifDataUnref {
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+};
+
+struct BlobFree {
+    void operator()(unsigned char* blob) const { std::free(blob); }
+};
+
+// Sets the byte order of `exif` and adds an entry for each of the `fields` that is given.
+void FillExif(ExifData* exif, const ExifFields& fields) {
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     if (fields.Orientation > 0) {
         ExifEntry* entry = NewEntry(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
@@ -53,21 +64,38 @@
         for (size_t i = 8; i < fields.Padding; ++i) entry->data[i] = static_cast<unsigned char>('a' + i % 26);
         exif_entry_unref(entry);
     }
-    unsigned char* blob = nullptr;
+}
+
+// The saved EXIF block for `fields`, at most kMaxBlockSize bytes; a larger one throws.
+std::vector<uint8_t> SavedBlock(const ExifFields& fields) {
+    // Such a comment cannot fit whatever else the block holds, so it is not even allocated.
+    if (fields.Padding > kMaxBlockSize) throw std::length_error("EXIF padding does not fit in a JPEG segment");
+    const std::unique_ptr<ExifData, ExifDataUnref> exif(exif_data_new());
+    FillExif(exif.get(), fields);
+    unsigned char* saved = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(exif, &blob, &size);
-    exif_data_unref(exif);
+    exif_data_save_data(exif.get(), &saved, &size);
+    const std::unique_ptr<unsigned char, BlobFree> blob(saved);
+    // The directories and the other entries take room beside the comment.
+    if (size > kMaxBlockSize) throw std::length_error("EXIF block does not fit in a JPEG segment");
+    return std::vector<uint8_t>(saved, saved + size);
+}
+
+}  // namespace
+
+// Throws std::length_error if the EXIF block is too large for one segment.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, const ExifFields& fields) {
+    const std::vector<uint8_t> block = SavedBlock(fields);
     std::vector<uint8_t> out;
-    out.reserve(jpeg.size() + size + 4);
+    out.reserve(jpeg.size() + block.size() + 4);
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);  // the start marker
     // The segment length counts its own two length bytes and is stored high byte first, after the
     // FF E1 marker.
-    const unsigned length = size + 2;
+    const size_t length = block.size() + 2;
     for (const uint8_t byte :
          {uint8_t{0xFF}, uint8_t{0xE1}, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)})
         out.push_back(byte);
-    out.insert(out.end(), blob, blob + size);
-    std::free(blob);
+    out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
